The favourites tests check how sample favourites are listed and removed, but keeping a new one is barely covered. A test session cannot send a POST, so the one test that keeps a live event builds the request by hand, accepts any answer at all and does not pick up the renewed hash. Let a test session keep favourites as it does its other calls. Cover the stored values, several kept in a row, the same id under another type, two users keeping the same event, and refusal without a valid session.

The test that keeps a live event steps outside the session to do so. It opens its own client, puts `user.hash()` into the target by hand and posts an inline `httplib::Params`. The comment there says why: `Session` has no POST. Everything else around it goes through `user.call` or `user.favourites`, so this one request follows different rules from its neighbours.

The first consequence is a weak assertion. `ASSERT_TRUE(client.Post(...))` only tests that an `httplib::Result` holds a response. An envelope with status 0 and a refusal text satisfies it just as well as a success does. The `thumb` check on the next line would then fail, but it would point at the list and not at the request that was refused.

The second consequence concerns the hash. The answer to the POST carries a renewed one, and the test throws it away. The comment in parentheses explains that this is harmless because the previous hash stays good for the next call. That is enough for exactly one POST followed by one read. A test that keeps several favourites in a row would lean on the old hash longer than the comment promises, so nobody can safely copy this pattern.

I therefore give `Session` a `post` method that takes a path and a form. It puts the current hash in the query, as the hand-built request does, and sends the form as the body. The answer goes through `keepingHash`, which `TestServer.h` already declares for this purpose: it returns the parsed body and replaces the hash it is given when the answer holds a renewed one. There is no need to write that logic again.

Teaching `call` a fourth method is the obvious alternative, and I decide against it. Its third parameter is a query string, while a favourite's title and picture address belong in a form that the HTTP library encodes. A method name other than GET or PUT also falls through to `client.Delete`, so `call("POST", ...)` would quietly send a DELETE. I leave that dispatch alone, and its comment now sends the reader to `post` for a form.

When no JSON answer arrives, `keepingHash` gives a discarded value. Looking up `"status"` in it throws, because it is not an object, and an exception fails the test. That is the outcome I want: a missing answer cannot slip through as an empty result. The comment on `post` says so, since the behaviour is not obvious from the signature.

Once the hand-built request is gone, the `hash()` accessor has no caller left. `Session` lives in an unnamed namespace, so no other file can depend on it. I let `post` take its place. Keeping the accessor would invite the next test to build a request by hand again, and such a request would leave the session with an outdated hash.

The form itself moves into a small function, `liveFavourite`, which takes only the article id. The title, category, empty url and picture stay as they are today. Several tests now need this form, and they differ only in the id, so one parameter is enough. It is a free function and not a method of `Session`, because the refusal cases post the same form through the server's plain `post`, without any session.

The existing test shows the difference most directly. Today the event with id 77 is posted, any answer is accepted, and only the picture `http://x/t.png` is checked at the top of the list. With `post`, the same request has to answer status 1, and the first row has to carry articleid `77`, type `live`, the title `直播` and the same picture. The lines just before leave 2 favourites on the second page after the gallery is removed, so one more favourite must bring that page to 3.

Keeping several in a row is the case that pins the hash handling. Starting from the 13 sample favourites, three posts with ids 77, 78 and 79 give 16, so the second page holds 6. The second and third posts each use the hash from the answer before them. With the present approach all three would carry the first hash, and the third would probably be refused, because the old hash is said to be good for one more call only. I check that each id occurs once on the first page, but not the order of the three among themselves, since nothing I rely on fixes it.

A favourite is identified by its id and its type together, and the sample gallery 1013 makes that easy to test. Keeping a live event that is also numbered 1013 takes the second page from 3 to 4. Removing the live one has to bring it back to 3. If the removal looked at the id alone, both would go and the page would show 2. Removing the gallery afterwards must still succeed and leave 2, which proves that the right one of the pair survived.

The two-user case pins ownership in the same way. Both sample users keep event 77, and the second user's list then holds only that id. After the second user removes it, their list is empty, while the first user still has 77 at the top and 4 favourites on the second page. I only assert the answer to a removal that has something to remove. What the server says when there is nothing to remove is not settled by anything here, so I leave it out.

Refusal without a session is already checked for reading, with a stale hash, an empty one and none. Keeping a favourite deserves the same three, because it writes. The form in these requests is complete, so the missing session is the only reason to refuse, and I expect the same text, `用户hash不匹配`. This assumes that the POST route identifies its user as the GET route does, which is very likely, since the header describes a set of routes that need a session and this is the text for a hash mismatch.

One more assumption remains: the server must accept a live event by its id without checking that such an event exists. The present test already posts a title and a picture of its own and reads that picture back, so this very probably holds for 78, 79 and 1013 too. No server code changes, and each new test starts its own `TestServer` with a fresh data directory, so the counts in one test cannot disturb those in another.

@@ -28,7 +28,8 @@
         const std::string target =
             "/v2/" + path + "?hash=" + hash_ + (query.empty() ? "" : "&" + query);
         // PUT sends an empty body, as its parameters travel in the query like those of GET and
-        // DELETE. A method that is neither GET nor PUT is sent as DELETE.
+        // DELETE. A method that is neither GET nor PUT is sent as DELETE; a POST, whose parameters
+        // are a form, goes through post().
         const auto result = method == "GET" ? client.Get(target)
                             : method == "PUT"
                                 ? client.Put(target, "", "application/x-www-form-urlencoded")
@@ -51,7 +52,13 @@
     json favourites(int page) {
         return call("GET", "favorite", "page=" + std::to_string(page))["data"];
     }
-    [[nodiscard]] const std::string& hash() const { return hash_; }
+    // Sends `form` as the body of a POST, with the hash alone in the query, and follows the hash
+    // the answer renews. Without a JSON answer it gives a discarded value, in which looking up a
+    // field throws, so the test fails there.
+    json post(const std::string& path, const httplib::Params& form) {
+        auto client = server_.client();
+        return keepingHash(client.Post("/v2/" + path + "?hash=" + hash_, form), hash_);
+    }
 
   private:
     const TestServer& server_;
@@ -64,6 +71,16 @@
     // fails the test instead of adding an empty value.
     for (const auto& item : list) values.push_back(item.at(key).get<std::string>());
     return values;
+}
+
+// The form that keeps the live event `id` as a favourite, with its title and picture.
+httplib::Params liveFavourite(const std::string& id) {
+    return {{"articleid", id},
+            {"type", "live"},
+            {"title", "直播"},
+            {"catid", "0"},
+            {"url", ""},
+            {"thumb", "http://x/t.png"}};
 }
 
 TEST(DevServerPersonal, MessagesComeInPagesOfTenNewestFirst) {
@@ -146,6 +163,12 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(server.get(path)["data"], "用户hash不匹配");
     }
+    // Keeping a favourite needs a session as well. The form is complete, so only the hash is
+    // wrong.
+    for (const char* path : {"favorite?hash=stale", "favorite?hash=", "favorite"}) {
+        SCOPED_TRACE(std::string("POST ") + path);
+        EXPECT_EQ(server.post(path, liveFavourite("77"))["data"], "用户hash不匹配");
+    }
 }
 
 TEST(DevServerPersonal, FavouritesOfEveryKindComeInPagesAndGoWhenRemoved) {
@@ -179,22 +202,61 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "1013"), 0);
     EXPECT_EQ(user.favourites(2).size(), 2U);
 
-    // A live event kept from its page brings its picture; the other user has none of these.
-    auto client = server.client();
-    // Session has no POST, so the request is built here with its current hash. The assertion only
-    // shows that an answer came; that the favourite was stored is seen from its picture at the top
-    // of the list.
-    ASSERT_TRUE(client.Post("/v2/favorite?hash=" + user.hash(),
-                            httplib::Params{{"articleid", "77"},
-                                            {"type", "live"},
-                                            {"title", "直播"},
-                                            {"catid", "0"},
-                                            {"url", ""},
-                                            {"thumb", "http://x/t.png"}}));
-    // (the POST renewed the hash; the one before stays good for the next call)
-    EXPECT_EQ(user.favourites(1)[0]["thumb"], "http://x/t.png");
+    // A live event kept from its page comes first and brings its title and picture. It makes up
+    // for the gallery, so the second page is back at 3.
+    ASSERT_EQ(user.post("favorite", liveFavourite("77"))["status"], 1);
+    const json kept = user.favourites(1)[0];
+    EXPECT_EQ(kept["articleid"], "77");
+    EXPECT_EQ(kept["type"], "live");
+    EXPECT_EQ(kept["title"], "直播");
+    EXPECT_EQ(kept["thumb"], "http://x/t.png");
+    EXPECT_EQ(user.favourites(2).size(), 3U);
+    // The other user has none of these.
     Session other(server, "13800000002");
     EXPECT_TRUE(other.favourites(1).empty());
+}
+
+TEST(DevServerPersonal, FavouritesKeptInARowAreAllListed) {
+    const TestServer server;
+    Session user(server, "13800000001");
+    // Nothing is read in between, so each POST goes out with the hash the one before it renewed.
+    for (const char* id : {"77", "78", "79"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(user.post("favorite", liveFavourite(id))["status"], 1);
+    }
+    const std::vector<std::string> ids = field(user.favourites(1), "articleid");
+    for (const char* id : {"77", "78", "79"}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+    // The 13 sample favourites and these 3.
+    EXPECT_EQ(user.favourites(2).size(), 6U);
+}
+
+TEST(DevServerPersonal, RemovingAFavouriteLeavesTheOtherKindWithItsId) {
+    const TestServer server;
+    Session user(server, "13800000001");
+    // The 13 sample favourites hold a gallery 1013; a live event of that id is a 14th.
+    ASSERT_EQ(user.post("favorite", liveFavourite("1013"))["status"], 1);
+    EXPECT_EQ(user.favourites(2).size(), 4U);
+    // A removal by the id alone would take both and leave 2 here.
+    ASSERT_EQ(user.call("DELETE", "favorite", "articleid=1013&type=live")["status"], 1);
+    EXPECT_EQ(user.favourites(2).size(), 3U);
+    ASSERT_EQ(user.call("DELETE", "favorite", "articleid=1013&type=gallery")["status"], 1);
+    EXPECT_EQ(user.favourites(2).size(), 2U);
+}
+
+TEST(DevServerPersonal, TwoUsersKeepTheSameEventEachForThemselves) {
+    const TestServer server;
+    Session user(server, "13800000001");
+    Session other(server, "13800000002");
+    ASSERT_EQ(user.post("favorite", liveFavourite("77"))["status"], 1);
+    ASSERT_EQ(other.post("favorite", liveFavourite("77"))["status"], 1);
+    EXPECT_EQ(field(other.favourites(1), "articleid"), std::vector<std::string>{"77"});
+    // One user's removal leaves the favourite of the other.
+    ASSERT_EQ(other.call("DELETE", "favorite", "articleid=77&type=live")["status"], 1);
+    EXPECT_TRUE(other.favourites(1).empty());
+    EXPECT_EQ(user.favourites(1)[0]["articleid"], "77");
+    EXPECT_EQ(user.favourites(2).size(), 4U);
 }
 
 // A favourite bears the title of the item it opens, and a live event's favourite that event's
